The sample invoices used by the rendering tests spell the percent and fixed discount kinds and the card payment method in a way the invoice model does not declare, so they cannot compile against it. Please make them build, with the sample values exactly as intended now, down to the 44.17 total. The worked example is also one long run of assignments, which hides the figures that tests rely on. Arrange it so that customer and device details, charge lines and invoice-level amounts can be read separately, and state the date shared by both invoices once.

The first problem is a plain mismatch of names. The worked example assigns DiscountKind::percent to the first line and to the invoice, DiscountKind::fixed to the second line, and PaymentMethodKind::card to the payment method. The model declares DiscountKind with None, Fixed and Percent, and PaymentMethodKind with Cash, Card and so on. Both are scoped enumerations, so the lowercase spellings name nothing and the translation unit is ill-formed.

The lowercase words do exist in the model, but only as text. EnumNames maps the enumerators to strings such as "fixed", "percent" and "card", and those strings are what saved invoices hold. That is probably where the confusion comes from. It also settles which side has to move: the fixtures must use the declared enumerators, and neither the enumerations nor their stored names should change for the sake of a test helper.

Correcting four tokens would be enough to compile, but the function around them is hard to check by eye. It sets the due date, the customer, the device, two lines with different discounts, the invoice discount, the tax, a charge, a payment and three texts in one sequence. The figures matter most, because 44.17 follows from nearly all of the amounts, and they sit between contact details and notes. Since I have to touch the discounts and the payment method anyway, I want the amounts to stand in functions of their own.

I split the body into three file-local steps that fill an Invoice passed by reference: addCustomerAndDevice, addLines and addInvoiceAmounts. workedExample creates the invoice, calls the steps in that order, sets the three texts itself and returns the result. I leave the texts inline, because three plain assignments gain nothing from another function. The steps live in an unnamed namespace, so the header needs no new declarations and the signatures that the tests and the benchmark call stay as they are.

The two lines repeat the same pair of assignments, a discount kind followed by its value, and the unit of the value depends on the kind. A small function, discounted, takes an item, a kind and a value and returns the changed item, so the two always travel together. Its comment is the right home for the rule that a fixed value is in whole currency units while line() takes minor ones. I do not extend line() with discount parameters, because its three-argument signature is declared in the header and most callers want an undiscounted line. The tax of the first line remains a separate assignment, since it is not part of the discount.

Both invoices are also constructed with the same QDateTime, 14 December 2026 at 9:30, written out twice. sampleInvoice takes the number and supplies that date. I considered passing just a serial and formatting the number from it, but the complete literals INV-20261214-0001 and INV-20261214-0002 are easier to search for when a rendered text does not match, so they stay whole at the call sites.

For the screen line the input is quantity 2, price 1500, a percent discount of 10 and a tax of 5. Under the present lines this yields no value at all, because DiscountKind::percent does not compile. Under the new lines the item carries DiscountKind::Percent with 10, so the gross of 30.00 becomes 27.00 net, and the line tax is 1.35. For the diagnostic fee the input is 2000 with a fixed 5. It fails today in the same way, and afterwards it carries DiscountKind::Fixed, so 20.00 becomes 15.00. The lines then sum to 42.00, the 10 % invoice discount leaves 37.80, and with 3.02 invoice tax, 1.35 line tax and the 2.00 charge the total is 44.17. The 30.00 paid leaves 14.17.

Some details must survive the move. The screen line has to stay first in items, since the printed order probably follows the list. The steps do not read each other's fields, so their order does not affect the result, but I keep the present one for easy reading. Each call to workedExample still builds a fresh Invoice and returns it by value, so a test that changes its copy affects nobody else. The opening comment says that each function returns a new value, which is no longer true once some helpers return void, so it has to speak of the returned documents instead.

I see no need for a new test. Building the file against the model is what proves the enumerators right, and the existing tests already take workedExample and invoiceWithLines as their input. What a check on the worked example should pin down is the total of 4417 minor units, the remaining balance of 1417 and PaymentMethodKind::Card, because together these depend on the assignments that are being moved.

@@ -1,5 +1,5 @@
 /*
- * Builds the sample documents that the invoice rendering tests draw. Each function returns a new
+ * Builds the sample documents that the invoice rendering tests draw. Each returned one is a new
  * value and shares no state, so a test may change its copy freely. Dates, numbers and names are
  * fixed, which keeps the expected text the same from run to run. Prices are given in minor units
  * and go through line() into Money.
@@ -19,10 +19,24 @@
     return item;
 }
 
-Invoice workedExample()
+namespace {
+
+// The sample invoices share one date and differ in their number.
+Invoice sampleInvoice(const QString& number)
 {
-    Invoice invoice(QStringLiteral("INV-20261214-0001"),
-                    QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    return Invoice(number, QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+}
+
+// A percent value is a percentage; a fixed value is in whole currency units, not minor ones.
+InvoiceLineItem discounted(InvoiceLineItem item, DiscountKind kind, double value)
+{
+    item.discountKind = kind;
+    item.discountValue = value;
+    return item;
+}
+
+void addCustomerAndDevice(Invoice& invoice)
+{
     invoice.dueDate = QDateTime(QDate(2026, 12, 28), QTime(0, 0));
     invoice.customer = ContactInfo{QStringLiteral("Jane Doe"), QStringLiteral("+1 555 0100"),
                                    QStringLiteral("jane@example.com"),
@@ -34,27 +48,43 @@
                                 QStringLiteral("Cracked screen"),
                                 QStringLiteral("Sam"),
                                 QStringLiteral("Frame slightly bent")};
+}
+
+void addLines(Invoice& invoice)
+{
     // 2 x 15.00 less 10 % is 27.00, and the line's own 5 % tax on it is 1.35.
-    InvoiceLineItem a = line(QStringLiteral("Screen Replacement"), 2, 1500);
-    a.discountKind = DiscountKind::percent;
-    a.discountValue = 10;
-    a.taxPercent = 5;
-    InvoiceLineItem b = line(QStringLiteral("Diagnostic Fee"), 1, 2000);
-    // A fixed discount is in whole currency units, not minor ones: 20.00 - 5.00 = 15.00.
-    b.discountKind = DiscountKind::fixed;
-    b.discountValue = 5;
-    invoice.items = {a, b};
+    InvoiceLineItem screen = discounted(line(QStringLiteral("Screen Replacement"), 2, 1500),
+                                        DiscountKind::Percent, 10);
+    screen.taxPercent = 5;
+    // 20.00 less a fixed 5.00 is 15.00.
+    const InvoiceLineItem fee = discounted(line(QStringLiteral("Diagnostic Fee"), 1, 2000),
+                                           DiscountKind::Fixed, 5);
+    invoice.items = {screen, fee};
+}
+
+void addInvoiceAmounts(Invoice& invoice)
+{
     // The lines give 27.00 + 15.00 = 42.00, less 10 % is 37.80. The 8 % tax on that is 3.02; with
     // the line tax of 1.35 and the charge of 2.00 the total is 44.17. After the 30.00 paid, 14.17
     // is left.
-    invoice.invoiceDiscountKind = DiscountKind::percent;
+    invoice.invoiceDiscountKind = DiscountKind::Percent;
     invoice.invoiceDiscountValue = 10;
     invoice.taxEnabled = true;
     invoice.taxPercent = 8;
     invoice.taxLabel = QStringLiteral("Sales Tax");
     invoice.additionalCharge = Money::ofMinor(200);
     invoice.amountPaid = Money::ofMinor(3000);
-    invoice.paymentMethod = PaymentMethodKind::card;
+    invoice.paymentMethod = PaymentMethodKind::Card;
+}
+
+} // namespace
+
+Invoice workedExample()
+{
+    Invoice invoice = sampleInvoice(QStringLiteral("INV-20261214-0001"));
+    addCustomerAndDevice(invoice);
+    addLines(invoice);
+    addInvoiceAmounts(invoice);
     invoice.customerNote = QStringLiteral("Pick up after 5 pm.");
     invoice.warrantyText = QStringLiteral("30-day warranty on parts.");
     invoice.termsText = QStringLiteral("Due within 14 days.");
@@ -63,8 +93,7 @@
 
 Invoice invoiceWithLines(int count)
 {
-    Invoice invoice(QStringLiteral("INV-20261214-0002"),
-                    QDateTime(QDate(2026, 12, 14), QTime(9, 30)));
+    Invoice invoice = sampleInvoice(QStringLiteral("INV-20261214-0002"));
     // Number and price differ per line, so a lost or repeated line shows: a count of 3 gives
     // "Service 1" at 10.00 up to "Service 3" at 10.02.
     for (int i = 0; i < count; ++i)
